Hovering a node of the plant tree says how many points are in alarm or warning, but never which ones or why. A user who sees a red dot on a site has to open it level by level, and even the point's own tool tip gives no cause. Keep the present sentence, and below it let a point's tip give its state with the reason, or say that no limit applies, and its rate, consumed share and end date where known. Let a node's tip also name the points under it in alarm or warning, alarms first, at most five, then how many more.

`AddNode` gives each item a tool tip of one sentence: the path, a description of what is there, and the numbers from `node.alarms` and `node.warnings`. For a point, the description says how many probes it has had and which tag is current. That tells the user that something is wrong, but not what. For a site or a unit the sentence holds only numbers, so finding the point behind a red dot means opening the branches below it.

The data for a better answer is already at hand. `AddNode` receives the whole list of `PointSummary`, and each summary carries `state`, `state_reason`, `rate`, `rate_unit`, `consumed` and `end_time`. The present code reads only the id, the probes and the current probe's key from it. So the need is purely one of presentation: no store call and no new field in the roll-up is required.

I keep the present sentence as the first line and append lines below it. The path and the counts are still what a user reads first, and anyone who knows the tip finds it unchanged. Replacing the sentence with a layout of labelled fields would be tidier on its own, but it would change text that users know, and possibly text that a test compares. Whether a test compares a whole tip still has to be checked; one that looks for the sentence within the tip keeps passing.

A point needs two lines of its own. The first explains its dot: "in alarm" or "in warning", followed by a colon and the stored reason. If the reason is empty, the state stands alone, so the line never ends in a dangling colon. The second line gives the figures. A point whose state is `kOk` gets only the figures, because there is nothing to explain about a green dot.

The grey dot deserves an explanation too. The present code paints it when `KindOfSeries` gives `kOther` for the current probe, whatever the state, and the comment on `StateDot` says that grey means no limit applies. The tip says nothing about it. I put the explanation into the same branch that sets the colour, so the dot and its text cannot disagree. In that branch the state line is left out, because a tip that claims both would be confusing.

The figures come from optional fields, so each is written only when it has a value, and the line is dropped when none has. The rate is formatted with four significant digits, which suits both mpy and the much smaller numbers in mm/y. With a rate of 12.3, the unit mpy and a consumed share of 0.45, the line reads "rate 12.3 mpy, 45 % of the element consumed". Today the tip shows neither number.

The end date needs a conversion. `HistoryTime` counts local wall-clock seconds from 01/01/0001, so the day is the value divided by `kSecondsPerDay`, counted from `QDate(1, 1, 1)`. A value of 64029052800 is 741077 days and gives 01/01/2030. Going through `QDateTime` and the Unix epoch would bring in a time zone that these times deliberately do not have. A very slow rate could put the end beyond what `QDate` holds, so an invalid date is left out.

For the nodes above, I need the points in alarm or warning below each one. `PointNode` holds counts but no index other than that of the point at its own path, so one option is to walk the subtree again for every tip. That repeats the same visits at every level. `AddNode` already recurses through exactly this tree, so it is simpler to let it return the indices it found and have the parent join its children's lists.

This makes the order inside `AddNode` matter. At present the tip is set before the children are added, when nothing about them has been collected. The tip therefore has to be built after the loop over `node.children`. The item is still appended to `parent` only after its subtree is complete, as today. Nothing observes the item before that, so moving the `setToolTip` call has no visible effect of its own.

A point can have other points under it, so its own index must not appear in its own list; its state already has a line there. I add the index to the returned vector only after the tip is built, and at the front, so that the parent sees points in tree order with the outer one before the inner ones. For a leaf in alarm, the list in its own tip is empty and the parent receives one index.

The list needs a bound, because a site can hold hundreds of points and a tool tip cannot scroll. Five names are enough to start with. Alarms must come before warnings, otherwise five warnings early in the tree could hide the one alarm that coloured the dot. Take a unit whose points include two in alarm and five in warning. Today its tip says "2 in alarm, 5 in warning" and stops. With the list, both alarms follow, then the first three warnings, then "and 2 more".

Each listed point appears with its full path instead of a path relative to the hovered node. Cutting off the node's path would be shorter, but `PointSummary::path` is the stored spelling, and nodes are compared as paths are, so the two may differ in letter case. The full path is also what the user sees as the first words of that point's own tip. Path, unit and reason go through `Narrow`, as the names already do. The reason is probably narrow text like the unit it quotes, and plain ASCII reads the same either way.

Nothing changes for callers of the model. `PutPlant` keeps its signature and simply ignores the value returned for the root, and the roles, flags and icons are set as before. The helpers belong in the unnamed namespace, so the header stays as it is. The one new include is `QDate`. Since `PutPlant` clears the model and builds it again, the tips are as fresh as the counts beside them.

A test should fill a `PlantTreeModel` from hand-made summaries and read `Qt::ToolTipRole`. It should pin the reason on a point in alarm, the absence of a state line on a healthy one, and the no-limit line for a series of the other kind. For a unit, it should use more than five points with a warning placed before an alarm, and check the order, the five names and the final count. A point with another point under it should not name itself among the points below.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "history/ui/plant_tree.h"
 
+#include <QDate>
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
@@ -16,6 +17,56 @@
 
 QString Narrow(const std::string& s) {
   return FromUtf8(NarrowToUtf8(s));
+}
+
+// How many of the points in alarm or warning under a node its tool tip names.
+constexpr int kTipPoints = 5;
+
+// "in alarm: rate 12.3 mpy above alarm 10", for a point in alarm or warning; the state alone when
+// it has no reason.
+QString StateText(const PointSummary& p) {
+  QString text = p.state == ProbeState::kAlarm ? QStringLiteral("in alarm")
+                                               : QStringLiteral("in warning");
+  if (!p.state_reason.empty()) text += QStringLiteral(": ") + Narrow(p.state_reason);
+  return text;
+}
+
+// "rate 12.3 mpy, 45 % of the element consumed, its end on 01/01/2030", without the figures the
+// point does not have; empty when it has none.
+QString FiguresText(const PointSummary& p) {
+  QStringList figures;
+  if (p.rate) {
+    figures << QStringLiteral("rate %1 %2")
+                   .arg(QString::number(*p.rate, 'g', 4), Narrow(p.rate_unit));
+  }
+  if (p.consumed) {
+    figures << QStringLiteral("%1 % of the element consumed")
+                   .arg(QString::number(*p.consumed * 100.0, 'f', 0));
+  }
+  if (p.end_time) {
+    // History times count seconds from 01/01/0001, without a time zone.
+    const QDate end = QDate(1, 1, 1).addDays(*p.end_time / kSecondsPerDay);
+    if (end.isValid())
+      figures << QStringLiteral("its end on %1").arg(end.toString(QStringLiteral("dd/MM/yyyy")));
+  }
+  return figures.join(QStringLiteral(", "));
+}
+
+// A line for each point of `off` (indices into points), those in alarm before those in warning,
+// each group in the order given. Past kTipPoints points a last line counts the rest.
+QStringList OffLimitLines(const std::vector<int32_t>& off,
+                          const std::vector<PointSummary>& points) {
+  QStringList lines;
+  for (ProbeState state : {ProbeState::kAlarm, ProbeState::kWarning}) {
+    for (int32_t i : off) {
+      const PointSummary& p = points[static_cast<size_t>(i)];
+      if (p.state == state && lines.size() < kTipPoints)
+        lines.append(Narrow(p.path) + QStringLiteral(" ") + StateText(p));
+    }
+  }
+  const qsizetype rest = static_cast<qsizetype>(off.size()) - lines.size();
+  if (rest > 0) lines.append(QStringLiteral("and %1 more").arg(rest));
+  return lines;
 }
 
 // A dot of the state's colour; grey for points no limit applies to.
@@ -36,8 +87,10 @@
 // its subtree is complete. Every item keeps its path and its alarm and warning counts in data
 // roles for the delegate and for drops. Only a node whose point is not negative (an index into
 // points) also carries the point's id and accepts drops.
-void AddNode(const PointNode& node, const std::vector<PointSummary>& points,
-             QStandardItem* parent) {
+// Returns the indices of the points in alarm or warning at and under the node, in tree order, for
+// the tool tips of the nodes above it.
+std::vector<int32_t> AddNode(const PointNode& node, const std::vector<PointSummary>& points,
+                             QStandardItem* parent) {
   // The roll-up's root has an empty path and is labelled Whole plant.
   const bool whole = node.path.empty();
   auto* item = new QStandardItem(whole ? QStringLiteral("Whole plant") : Narrow(node.name));
@@ -48,14 +101,21 @@
   Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
   QColor color = StateColor(node.state);
   QString what = QStringLiteral("%1 points").arg(node.points);
+  QStringList own;  // the tool tip's lines about the point at this node
   if (node.point >= 0) {
     const PointSummary& p = points[static_cast<size_t>(node.point)];
     item->setData(static_cast<qlonglong>(p.id), kNodePointRole);
     flags |= Qt::ItemIsDropEnabled;
     // A point whose current probe's series is of the other kind gets a grey dot whatever its
     // state.
-    if (KindOfSeries(p.current.key.data_type) == SeriesKind::kOther)
+    if (KindOfSeries(p.current.key.data_type) == SeriesKind::kOther) {
       color = QColor(0xB0, 0xB0, 0xB0);
+      own << QStringLiteral("no limit applies to its readings");
+    } else if (p.state != ProbeState::kOk) {
+      own << StateText(p);
+    }
+    const QString figures = FiguresText(p);
+    if (!figures.isEmpty()) own << figures;
     // For example, "a point of 3 probes, now <tag>, with 2 points under it" when node.points is 3.
     // The point itself is counted in node.points, hence the minus one.
     what = QStringLiteral("a point of %1 probes, now %2")
@@ -65,12 +125,24 @@
   }
   item->setFlags(flags);
   item->setIcon(StateDot(color));
-  item->setToolTip(QStringLiteral("%1: %2; %3 in alarm, %4 in warning")
-                       .arg(whole ? QStringLiteral("Whole plant") : Narrow(node.path), what)
-                       .arg(node.alarms)
-                       .arg(node.warnings));
-  for (const PointNode& child : node.children) AddNode(child, points, item);
+  // The tool tip names points under this node, so the children come first.
+  std::vector<int32_t> off;
+  for (const PointNode& child : node.children) {
+    const std::vector<int32_t> under = AddNode(child, points, item);
+    off.insert(off.end(), under.begin(), under.end());
+  }
+  QStringList tip;
+  tip << QStringLiteral("%1: %2; %3 in alarm, %4 in warning")
+             .arg(whole ? QStringLiteral("Whole plant") : Narrow(node.path), what)
+             .arg(node.alarms)
+             .arg(node.warnings);
+  tip << own << OffLimitLines(off, points);
+  item->setToolTip(tip.join(QLatin1Char('\n')));
   parent->appendRow(item);
+  // The point itself counts only for the nodes above: its own tip has its state already.
+  if (node.point >= 0 && points[static_cast<size_t>(node.point)].state != ProbeState::kOk)
+    off.insert(off.begin(), node.point);
+  return off;
 }
 
 }  // namespace
@@ -112,7 +184,7 @@
 }
 
 // clear() also removes the header labels, so they are set again. The single roll-up root goes
-// under the invisible root.
+// under the invisible root; no node is above it, so what AddNode returns for it is not used.
 void PlantTreeModel::PutPlant(const std::vector<PointSummary>& points) {
   clear();
   setHorizontalHeaderLabels({QStringLiteral("Plant")});
